The exact path tests look at the reported arc error bound almost only by itself: positive, at least 1e-5, or merely finite. The shape of the cubics is checked only where one cubic ends and the next begins. A bound too small for the curves, or control points that bend a cubic off its arc, could pass. The tests should measure how far the cubics stray from the true ellipse and require the bound to cover it, for a half circle, scaled-up radii, full ellipses of very different sizes and rounded corners. They should also show that a later, smaller arc does not lower the bound. Later precision decisions rest on that number.

The header promises that `appendExactArc` raises `errorBound` to a bound on the distance between the cubics and the true arc. That is a geometric statement about two things together: the number and the curves. The present checks treat the two apart. For the half circle, `bound` must be at least 1e-5, and the end of the fourth cubic must lie at (10, -10) within 1e-12. Nothing compares the number with how far the curve between two joints leaves the circle.

The weakest place is the arc with radii of 1e-300. There the only statement about the bound is `std::isfinite(bound)`, and 0.0 is finite. If the error were computed from the radii as written instead of from the scaled radius of 5, the bound would come out as practically zero and the test would still pass. The rotated arc asks only for a bound above 1e-6, which also says nothing about whether that amount is enough.

The curves have a similar hole. The points the arc tests look at are joints: the start, the end, index 12 of the half circle, index 24 of the full circle. The two control points inside each cubic are not compared with anything in these checks. If both controls collapsed onto the end points, each cubic would be a straight chord, and every one of these joints would still be right.

That case makes a good example with numbers. For `M0 0 A10 10 0 0 1 20 0` each cubic covers π/8. The midpoint of a chord over that angle lies 10·(1 − cos(π/16)), about 0.19, inside the circle. The present lines accept this, because index 12 is still (10, -10) and a bound of 1e-5 is still reported. With a measurement along the cubic, 0.19 is compared with the bound and the test fails, unless the bound has itself grown past 0.19.

For correct curves the same input leaves plenty of room. If the controls use the usual handle length of 4/3·tan(θ/4), which is probably so, the largest radial error of a π/8 segment is about 6.6e-8 of the radius. For radius 10 that is about 6.6e-7, well below the 1e-5 the test already demands. The new comparison therefore follows from what the header promises and should hold with the program as it stands.

The measurement has to be fair to the code. For a circle, the distance of a point from the curve is just the difference between its distance from the centre and the radius. For an ellipse there is no such simple formula, and an estimate that came out too large could fail a correct bound. So I want a figure that never exceeds the real distance, apart from rounding.

Dividing the coordinates along the axes by `rx` and `ry` turns the ellipse into the unit circle. That mapping stretches no length by more than one over the smaller radius. So the difference between the mapped distance from the centre and 1, multiplied by the smaller radius, cannot exceed the true distance. For a circle it is exact. This spares the test a nearest-point search, which would need its own iteration and tolerance and would be harder to trust than the code it checks.

An alternative is to compare each cubic with the arc point at the matching angle. I reject it because a good cubic does not run along its arc at uniform angular speed, so that comparison would mix a shift along the curve with a departure from it. The header speaks of the distance between the curves, and the departure from the ellipse is the part that this distance must cover.

The helper has to find the cubics without fixed indices. It walks the verbs, uses `pointsPerVerb` to keep its place among the points, and gives every run of consecutive cubics the next ellipse in a list. A plain arc or circle is one run. The rounded rectangle has a line before each corner, so it gives four runs with centres (95, 5), (95, 45), (5, 45) and (5, 5). The number of runs must match the list, so a missing corner fails instead of being skipped. Each cubic is sampled at seventeen evenly spaced parameters, both ends included, and each sample has its own `EXPECT_LE`, so a NaN coordinate fails as well.

The scaled-up arcs need the real radii, not the written ones. When the radii are too small, the arc becomes half an ellipse centred on the middle of the chord. For 1e-300 that is a circle of radius 5 around (5, 0), and a bound of 0 would now fail against a stray of roughly 3e-7. For the 30° case the centre is (25, 5). The half chord (25, 5), turned into the ellipse's axes and divided by 1 and 2, has length about 24.49, so the radii are about 24.49 and 48.99. The test computes that factor itself, so the expected ellipse does not come from the code under test.

A single size is not enough for full ellipses. A bound fixed at 1e-5 whatever the radius would satisfy the circle of radius 10. At radius 1e6 the expected stray is about 0.066, and such a constant would fail. I therefore want a small table: an uneven ellipse of radii 40 and 5 away from the origin, a circle of radius 1e6, and a tiny ellipse of radii 1e-3 and 2e-3. All of them use the same comparison and need no tolerance of their own.

The word "raises" in the header deserves its own check. When a path holds several arcs, the bound has to cover the worst of them, so a small arc after a large one must not replace the value. The test appends a half circle of radius 10 and then one of radius 1 with the same `bound`, keeps the value after the first, and requires the final one to be no smaller. It asks for "no smaller" and not "equal", because a sum would also be a valid bound.

I do not want to pin how tight the bound is. The header calls it a bound and gives no ratio to the true error, so an upper limit would be a guess of mine. The consequence is that a grossly inflated bound would still pass. The existing exact end points, the joints within 1e-12 and the present lower limits all stay as they are, because they catch different mistakes.

The file needs `<algorithm>` for `std::min` and `<numbers>` for π. It already uses `std::bit_cast` from `<bit>`, so the language level is enough for both. The work stays in the tests: the header's functions are called as they are declared, and no expectation that exists today is loosened. If one of the new comparisons ever fails, the message names the point where the cubic starts and its parameter, which is enough to find the segment.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,59 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The ellipse a run of cubics stands for; `rotation` is in degrees.
+struct TrueEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    double rotation = 0.0;
+};
+
+// Checks that the cubics stay within `bound` of the ellipses they stand for. Each run of
+// consecutive cubics belongs to the next ellipse of the list. Dividing by the radii maps an ellipse
+// to the unit circle and stretches no length by more than 1 / min(rx, ry), so the figure compared
+// never exceeds the real distance and is equal to it for a circle.
+void expectCubicsWithinBound(const PaintCommand& command, const std::vector<TrueEllipse>& ellipses, double bound) {
+    constexpr int kSteps = 16;
+    std::size_t runs = 0;
+    std::size_t next = 0;
+    V previous = V::close;
+    for (const V verb : command.path_verbs) {
+        const std::size_t first = next;
+        next += pointsPerVerb(verb);
+        ASSERT_LE(next, command.path_points.size());
+        const bool startsRun = verb == V::cubic_to && previous != V::cubic_to;
+        previous = verb;
+        if (verb != V::cubic_to)
+            continue;
+        if (startsRun)
+            ++runs;
+        ASSERT_GT(first, 0u);
+        ASSERT_LE(runs, ellipses.size());
+        const TrueEllipse& ellipse = ellipses[runs - 1];
+        const double angle = ellipse.rotation * std::numbers::pi / 180.0;
+        // A cubic starts at the last point of the verb before it.
+        const PaintPoint* p = &command.path_points[first - 1];
+        for (int k = 0; k <= kSteps; ++k) {
+            const double t = static_cast<double>(k) / kSteps;
+            const double u = 1.0 - t;
+            const double weights[] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+            double x = -ellipse.cx;
+            double y = -ellipse.cy;
+            for (int j = 0; j < 4; ++j) {
+                x += weights[j] * p[j].x;
+                y += weights[j] * p[j].y;
+            }
+            const double along = (x * std::cos(angle) + y * std::sin(angle)) / ellipse.rx;
+            const double across = (y * std::cos(angle) - x * std::sin(angle)) / ellipse.ry;
+            EXPECT_LE(std::abs(std::hypot(along, across) - 1.0) * std::min(ellipse.rx, ellipse.ry), bound)
+                << "cubic from point " << first - 1 << " at t = " << t;
+        }
+    }
+    EXPECT_EQ(runs, ellipses.size());
 }
 
 // `ok` false means the text must be rejected and the command left with no verbs and no points.
@@ -172,6 +227,7 @@
     // Sweep 1 from (0, 0) to (20, 0) with the y axis down passes through (10, -10).
     EXPECT_NEAR(command.path_points[12].x, 10.0, 1e-12);
     EXPECT_NEAR(command.path_points[12].y, -10.0, 1e-12);
+    expectCubicsWithinBound(command, {{10, 0, 10, 10}}, bound);
 }
 
 TEST(ParsePathDataExactTest, RelativeArcAndLoweringFlag) {
@@ -217,6 +273,8 @@
     EXPECT_EQ(command.path_points.back(), (PaintPoint{10.0, 0.0}));
     EXPECT_NEAR(command.path_points[12].y, -5.0, 1e-12);
     EXPECT_TRUE(std::isfinite(bound));
+    // The bound must belong to the scaled radius 5, not to the 1e-300 written.
+    expectCubicsWithinBound(command, {{5, 0, 5, 5}}, bound);
 }
 
 TEST(ParsePathDataExactTest, ScaledUpRadiiStillEndExactly) {
@@ -229,6 +287,13 @@
     ASSERT_TRUE(parsePathDataExact("M0 0 A1 2 30 0 0 50 10", command, lowered, bound));
     EXPECT_EQ(command.path_points.back(), (PaintPoint{50.0, 10.0}));
     EXPECT_GT(bound, 1e-6);
+    // Scaled until they just fit, the radii give half an ellipse around the chord's middle. The
+    // factor is the length of the half chord (25, 5) in the ellipse's axes, over the radii.
+    const double angle = 30.0 * std::numbers::pi / 180.0;
+    const double along = 25.0 * std::cos(angle) + 5.0 * std::sin(angle);
+    const double across = 5.0 * std::cos(angle) - 25.0 * std::sin(angle);
+    const double scale = std::hypot(along, across / 2.0);
+    expectCubicsWithinBound(command, {{25, 5, scale, 2.0 * scale, 30}}, bound);
 }
 
 // `closed` asks for a closing verb after the points; `ok` false expects no verbs at all.
@@ -275,6 +340,40 @@
     EXPECT_EQ(command.path_points[24], (PaintPoint{-10.0, 0.0}));
     EXPECT_EQ(command.path_points.back(), (PaintPoint{10.0, 0.0}));
     EXPECT_GE(bound, 1e-5);
+    expectCubicsWithinBound(command, {{0, 0, 10, 10}}, bound);
+}
+
+// The error of a cubic grows with the radii, so a bound that ignored them would fail on the large
+// circle.
+TEST(ExactShapeTest, EllipseBoundCoversTheCubicsAtEverySize) {
+    const TrueEllipse cases[] = {
+        {-3, 7, 40, 5},
+        {1e3, -2e3, 1e6, 1e6},
+        {0, 0, 1e-3, 2e-3},
+    };
+    for (const auto& c : cases) {
+        PaintCommand command;
+        double bound = 0.0;
+        ASSERT_TRUE(appendExactEllipse(command, c.cx, c.cy, c.rx, c.ry, bound)) << c.rx;
+        EXPECT_GT(bound, 0.0) << c.rx;
+        expectCubicsWithinBound(command, {c}, bound);
+    }
+}
+
+// One bound serves a whole path, so a small arc after a large one must not lower it.
+TEST(ExactShapeTest, LaterSmallerArcKeepsTheBound) {
+    PaintCommand command;
+    appendExactMoveTo(command, 0.0, 0.0);
+    double bound = 0.0;
+    PaintPoint middle;
+    ASSERT_TRUE(appendExactArc(command, PaintPoint{0.0, 0.0}, ExactArcParameters{10, 10, 0, 0, 1, 20, 0}, true, middle,
+                               bound));
+    const double afterLargeArc = bound;
+    EXPECT_GT(afterLargeArc, 0.0);
+    PaintPoint end;
+    ASSERT_TRUE(appendExactArc(command, middle, ExactArcParameters{1, 1, 0, 0, 1, 2, 0}, true, end, bound));
+    EXPECT_EQ(end, (PaintPoint{22.0, 0.0}));
+    EXPECT_GE(bound, afterLargeArc);
 }
 
 // Zero, negative and NaN radii are rejected in either direction.
@@ -304,6 +403,8 @@
         const std::vector<V> corner = concat({{V::line_to}, repeat(V::cubic_to, 4)});
         EXPECT_EQ(command.path_verbs, concat({{V::move_to}, corner, corner, corner, corner, {V::close}}));
         EXPECT_EQ(command.path_points.back(), (PaintPoint{5, 0}));
+        // The corners follow each other from the top right round to the top left.
+        expectCubicsWithinBound(command, {{95, 5, 5, 5}, {95, 45, 5, 5}, {5, 45, 5, 5}, {5, 5, 5, 5}}, bound);
     }
     {
         // rx beyond half the width is clamped to it; the missing ry takes rx, then h / 2.
